topo_sph gives a non-zero density for distances past cutoff_radius, because the taper it applies climbs back up after reaching zero. The tapered spherical density of an atom should be zero from the cut-off outwards, so that direct callers get no spurious contribution from distant atoms.

topo_sph multiplies the spherical density by taper(r) and places no upper limit on r. In prepared.hpp, taper is 1 up to 7.5 and then follows 0.5 * (cos(2 pi (r + 0.5 - 8)) + 1), which falls to 0 at cutoff_radius = 8.0. Nothing stops the cosine there, so the weight rises again and repeats with a period of 1 Angstrom. The header promises a tapered density at distance r, and a caller will read that as zero past the cut-off.

At r = 8.25 the cosine argument is 1.5 pi, so the weight is about 0.5 and topo_sph returns half of the untapered density. At r = 8.5 the argument is 2 pi, the weight is 1, and the full density comes back. With the cut-off enforced, both distances give exactly 0. At r = 7.75 the weight stays about 0.5, and at r = 7.0 it stays 1, because taper still decides every distance below 8.0.

The formula itself lives in a shared header that other evaluators use, probably only after they have already selected images within the cut-off. I therefore leave it alone and close the taper in a small local helper that topo_sph calls. When the weight is zero, topo_sph can return straight away, which also avoids the exponential sums and the undefined product at an infinite distance. I write the comparison as r >= cutoff_radius so that a NaN distance still goes through taper and stays NaN instead of turning into a plausible zero.

The radial tables are filled through the same function up to r = 8.0, where taper already gives 0, so their values should not move. The fast density itself probably asks only for distances inside the cut-off, so the visible difference is for code that calls topo_sph directly. A test should pin exact zeros at 8.0, 8.25 and 8.5, and an unchanged value at a distance such as 7.75.

@@ -16,6 +16,14 @@
 // which adds each image's spherical part and then its multipole terms. Without a set-up the
 // density is 0.
 const Prepared* current() { return density_module::state.prepared.get(); }
+
+// The taper at any distance. taper() is a cosine that reaches 0 at cutoff_radius but is periodic:
+// past it the weight would rise again, to 0.5 at 8.25 and to 1 at 8.5. Here it stays 0 from the
+// cut-off outwards.
+double closed_taper(double r) {
+  if (r >= cutoff_radius) return 0.0;
+  return taper(r);
+}
 }  // namespace
 
 double topo_sph(const Prepared& prep, int j, double r) {
@@ -23,7 +31,11 @@
   const int set = prep.set_of[j - 1];
   if (set < 0) return 0.0;
   const AtomTerms& t = prep.term_sets[set];
-  return taper(r) * spherical_value(t.total, r, t.kappa_prime * r);
+  // A zero weight ends here: the sums are not needed, and at an infinite distance they would not
+  // be finite.
+  const double weight = closed_taper(r);
+  if (weight == 0.0) return 0.0;
+  return weight * spherical_value(t.total, r, t.kappa_prime * r);
 }
 
 double topo_sph(int j, double r) {
